GetListLine has no test here, although script blocks rely on it to cut lines at either "|" or a newline. Add checks that pin down which divider ends a line, that blanks and empty lines survive, and that brackets do not protect a divider.

The opening comment says that GetArgument and GetListItem cut the next piece off a string_view they advance, and it does not mention GetListLine. That function is declared in the same header with its own contract: it behaves as GetArgument does at the first "|" or "\n". A block's lines may be joined by "|" or lie in the text ending in "\n", so both dividers can meet in one text. A mistake there would probably give wrong script lines without any error.

I want direct calls on a string_view, not a further use of Pieces. Pieces takes a divider string and calls GetArgument, so it cannot express a choice between two dividers. Direct calls also let me check the view after the first cut, which shows that the divider itself is consumed and that the later newline is still there.

For "a = 1|b = 2\n c |d" the calls should give "a = 1", "b = 2", " c " and "d", and then leave the view empty. If the function looked for "|" alone, the second call would return "b = 2\n c " and the check would fail. If it preferred the newline wherever it stood, the first call would already return "a = 1|b = 2". The blanks around "c" matter because the contract of GetArgument says that nothing is trimmed.

The second text, "a|\nf(1|2)\n", covers the remaining edges. Two adjacent dividers of different kinds must give an empty line between them, and the "|" inside the brackets must still split, giving "f(1" and "2)". That is the deliberate difference from GetListItem, so it deserves a comment. The trailing newline must leave an empty view, so that a loop running until the view is empty sees no extra line. All these values follow from the declared contract, so no program code has to change. The opening comment only needs wording that takes in all three readers.

@@ -1,5 +1,5 @@
 /*
- * Checks the script text readers. GetArgument and GetListItem cut the next piece off a string_view
+ * Checks the script text readers. The three Get readers cut the next piece off a string_view
  * they advance, and ReadInt and ReadNumber read a number from the front of a text and ignore what
  * follows. RoundToInt, LowerAscii and TrimBlanks handle the small conversions. The readers are
  * lenient: bad text gives 0 or the part read so far, and values past the range saturate instead of
@@ -54,6 +54,26 @@
   std::string_view open = "rgb(1,2";
   EXPECT_EQ(GetListItem(open, ','), "rgb(1,2");
   EXPECT_TRUE(open.empty());
+}
+
+// A line ends at "|" or "\n", whichever comes first, and its blanks are kept.
+TEST(GetListLineTest, SplitsAtWhicheverDividerComesFirst) {
+  std::string_view hs = "a = 1|b = 2\n c |d";
+  EXPECT_EQ(GetListLine(hs), "a = 1");
+  EXPECT_EQ(hs, "b = 2\n c |d");
+  EXPECT_EQ(GetListLine(hs), "b = 2");
+  EXPECT_EQ(GetListLine(hs), " c ");
+  EXPECT_EQ(GetListLine(hs), "d");
+  EXPECT_TRUE(hs.empty());
+}
+
+TEST(GetListLineTest, KeepsEmptyLinesAndIgnoresBrackets) {
+  std::string_view hs = "a|\nf(1|2)\n";
+  EXPECT_EQ(GetListLine(hs), "a");
+  EXPECT_EQ(GetListLine(hs), "");
+  EXPECT_EQ(GetListLine(hs), "f(1");  // unlike GetListItem, brackets protect nothing
+  EXPECT_EQ(GetListLine(hs), "2)");
+  EXPECT_TRUE(hs.empty());
 }
 
 TEST(GetArgumentTest, LoopVisitsEveryPieceIncludingEmptyOnes) {
